When the record of staging directories exists but cannot be read, `remember()` treats it as empty and replaces it with a record that holds only the new path, so all earlier entries are lost. `forget()` reports success in the same situation without having looked at any entry. The tool can also write a record that is larger than it accepts when reading, which leads to the same loss on the next `remember()`. Both functions should fail with a reason that names the record and leave the file as it is. A missing record must still count as empty, and remembering a default directory must still succeed.

The record is replaced whole, so the list that `remember()` and `forget()` write back is only as good as the list they read. Both get it from `recorded()`, which calls `CGlobal::readBoundedFile()` and returns an empty `QStringList` whenever that call fails. The comment there speaks only of a record that does not exist yet, but the condition covers any failure: a file above the limit, a link in its place, or an I/O or permission error. The reason arrives in a local `error` and is dropped.

For `isKnown()` that is tolerable, because it only asks a question and has no way to report a reason. For the two functions that change the record it is not. Suppose the file lists `/data/stage1` and `/data/stage2` and cannot be read at that moment. `remember("/data/stage3")` finds nothing recorded, appends the new path to an empty list and calls `write()`. If the replacement succeeds, the file now holds 13 bytes, `/data/stage3` and a line break, and the caller is told that all went well. The tool no longer knows that the other two directories are its own.

`forget("/data/stage1")` goes wrong more quietly. `removeAll()` on the empty list gives 0, so the function returns true as if the path had never been recorded. The entry is still in the file and comes back as known once the file is readable again. The caller cannot tell this apart from the legitimate case of a path that was not on the list.

The tool can also bring about the unreadable state by itself. Reading accepts at most `kRecordLimit`, which is 65,536 bytes, while `write()` passes on whatever it has built without looking at the size. With a record of 65,530 bytes, remembering `/data/stage3` produces 65,543 bytes and returns true. The next read refuses that file, `recorded()` returns nothing, and the next `remember()` of another path reduces the record to one line. So the limit has to hold on both sides, otherwise a correct read path would still be handed files that it must reject.

The core of the solution is to separate "there is no record" from "there is a record and it cannot be read". I put this into a file-local function, `readRecord()`, which fills a list and returns false with a reason. Changing the signature of `recorded()` would be the obvious alternative, but it is declared in the class header, and that header does not need to change for this. `recorded()` therefore stays as the lenient reader on top of the new function and still gives an empty list on failure, so `isKnown()` keeps its present answers.

To recognise a missing record I test for it before reading instead of interpreting the reason text from `readBoundedFile()`, which is meant for people and may change. `QFileInfo::exists()` follows links and says false for a link whose target is gone. Such a link is still something in the record's place, so I also ask `isSymLink()` and treat the record as missing only when both are false. The first `remember()` on a fresh installation then starts a new file exactly as it does now.

In `remember()` the order of the checks matters. Today the call to `isKnown()` covers defaults and recorded paths together. If I simply put a strict read in front of it, a damaged record would make even a default staging directory fail, although defaults are never added to the file. I therefore check `defaultDirectories()` first and return true without touching the record. Only then do I read it, look for a duplicate and append. This also means that the file is read once for a new path, where `isKnown()` and `recorded()` now each read it.

I considered the same shortcut in `forget()` and decided against it. One of the defaults lies in the temporary directory, and that location may differ between runs, so a path recorded earlier can later become a default. Returning early would leave its line in the file. `forget()` thus reads strictly for any path, and an unreadable record makes it return false even for a directory that turns out not to be listed.

For the size, `write()` compares the finished bytes with `kRecordLimit` just before `replaceFile()`. The comparison is a plain greater-than, since the reader accepts a file of exactly the limit: 65,523 bytes plus the 13 for `/data/stage3` still fits. Dropping entries whose directories no longer exist would make room, but a directory on an unmounted volume would look the same, and the tool would forget something that it owns. Refusing is the more honest answer.

Callers will notice the difference. The executors that set, queue or mount a staging directory already test the result of `remember()`, and the one that changes the setting tests `forget()` too, so the new failures travel along an existing path. A damaged record no longer repairs itself by being overwritten; somebody has to repair or remove it. For that reason the read error contains the record's path together with the reason from `readBoundedFile()`, and the size error contains the path and the limit.

A test should pin down that a missing record lets `remember()` succeed, and that an oversized one makes both functions return false with a non-empty error while its bytes stay identical. It should also check that a default directory is still remembered successfully next to that oversized file. For the limit, one case should land on exactly 65,536 bytes and be written, and another should land one byte above it and be refused with the old content in place. Since `recordPath()` is fixed below the installation directory, such tests probably need an environment where that directory can be written.

@@ -2,7 +2,8 @@
  * Keeps a list of directory paths in a text file and answers whether a given path is on it or is
  * one of the defaults. Paths are normalised before they are stored and again when read, so plain
  * string comparison is enough. remember() and forget() read the whole list, change it in memory
- * and write it back only when something changed.
+ * and write it back only when something changed. A record that is there but cannot be read is never
+ * taken for an empty one by these two: they fail and leave it as it is.
  */
 #include "commands/stagingdirectoryrecord.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
+// The most bytes a record may hold, for reading and for writing alike.
 const qint64 kRecordLimit = 64 * 1024;
+
+// Reads the record into directories, each path normalised. A record that does not exist yet is an
+// empty list and a success, so the first remember() starts a new one. False with the reason when
+// there is a record that cannot be read; directories is empty then.
+bool readRecord(const QString& path, QStringList& directories, QString& error)
+{
+    directories.clear();
+    const QFileInfo record(path);
+    // exists() follows links, so a link without a target is found by the second test only.
+    if (!record.exists() && !record.isSymLink())
+        return true;
+    QByteArray bytes;
+    QString reason;
+    if (!CGlobal::readBoundedFile(path, kRecordLimit, bytes, reason)) {
+        error = QStringLiteral("The record of staging directories %1 cannot be read: %2")
+                    .arg(path, reason);
+        return false;
+    }
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        directories << CStagingDirectoryRule::normalised(line);
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +59,13 @@
 
 QStringList CStagingDirectoryRecord::recorded()
 {
-    QByteArray bytes;
+    QStringList directories;
     QString error;
-    // A record that does not exist yet reads as an empty list, so the first remember() starts a
-    // new one.
-    if (!CGlobal::readBoundedFile(recordPath(), kRecordLimit, bytes, error))
+    // For questions only: an unreadable record gives an empty list here. Whoever writes the list
+    // back has to use readRecord() and stop when it fails.
+    if (!readRecord(recordPath(), directories, error))
         return QStringList();
-    QStringList out;
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out << CStagingDirectoryRule::normalised(line);
-    return out;
+    return directories;
 }
 
 bool CStagingDirectoryRecord::write(const QStringList& directories, QString& error)
@@ -57,6 +78,13 @@
     QByteArray bytes;
     for (const QString& entry : directories)
         bytes += entry.toUtf8() + '\n';
+    // A larger record could be written but not read again, so the present one is kept instead.
+    if (bytes.size() > kRecordLimit) {
+        error = QStringLiteral("The record of staging directories %1 would exceed its limit of %2 bytes")
+                    .arg(recordPath())
+                    .arg(kRecordLimit);
+        return false;
+    }
     return CGlobal::replaceFile(recordPath(), bytes, error);
 }
 
@@ -73,18 +101,27 @@
 bool CStagingDirectoryRecord::remember(const QString& directory, QString& error)
 {
     const QString clean = CStagingDirectoryRule::normalised(directory);
-    // Keeps duplicates out of the file, and the default directories too, as isKnown() already
-    // answers for them.
-    if (isKnown(clean))
+    // The default directories stay out of the file, as isKnown() already answers for them. They
+    // are remembered even when the record cannot be read.
+    if (defaultDirectories().contains(clean))
         return true;
-    QStringList directories = recorded();
+    // Going on without the present entries would replace them all with this one.
+    QStringList directories;
+    if (!readRecord(recordPath(), directories, error))
+        return false;
+    // Keeps duplicates out of the file.
+    if (directories.contains(clean))
+        return true;
     directories << clean;
     return write(directories, error);
 }
 
 bool CStagingDirectoryRecord::forget(const QString& directory, QString& error)
 {
-    QStringList directories = recorded();
+    // Without the present entries nobody can say whether the path is among them.
+    QStringList directories;
+    if (!readRecord(recordPath(), directories, error))
+        return false;
     // A path that was not recorded is a success without a write. removeAll() also drops repeated
     // lines for the same path.
     if (directories.removeAll(CStagingDirectoryRule::normalised(directory)) == 0)
